The tovrel tests hardly say anything about a proxy reply that reaches the tool in pieces. The test of a remote that speaks first sends the status line, the headers and the greeting in one go, and the failure table does not ask for a pause inside a reply. TCP gives no such guarantee. We want tests showing that tunnels open, greetings arrive whole and failing replies end in the same printed messages when the reply is split or trickles in, and that the client hears nothing while a reply is incomplete. The existing cases must stay.

The tool under test reads an HTTP reply from a proxy and then turns the same connection into a tunnel. That switch is the delicate moment, because the bytes before the empty line belong to the proxy and the bytes after it belong to the client. TCP does not keep message boundaries, so a reader that works when everything arrives in one read can still fail when the same bytes arrive in two.

RemoteThatSpeaksFirstLosesNothing covers one side of this. Its script sends the status line, the Via header, the empty line and "SSH-2.0-remote\r\n" in a single send, then holds the connection open. That catches a tool which throws away what it has read past the headers. It does not catch a tool which only recognises the empty line when both of its characters are in the same read, because with one send they practically always are.

The failure table has a similar limit. The line that is too long and the status line without a space are handed to ProxyScript::reply_then_close as one string each, and the refusal is built by ProxyScript::refuse. None of these entries asks for a pause inside the status line, so the messages they expect are only checked for replies that the script does not deliberately break up.

The fake proxy already has what I need. ProxyScript offers stall and send_slowly next to send, so no support code has to change. What is missing is a short way to write a reply with pauses, since spelling out read_request, send, stall and send for every case would bury the interesting part, which is where the break falls.

I therefore add two small functions in this file. reply_in_pieces takes the pieces and puts a stall of 100 ms between each two of them; reply_in_single_bytes uses send_slowly with a gap of 2 ms. Both read the request first and return the script, so a case can finish it with hold_open, tunnel or close. I considered a flag that cuts any reply in the middle, but the middle is an arbitrary place. The places that matter are inside the status code, between CR and LF, inside the empty line and just before the greeting, and the case should name them.

The gaps need some thought. 100 ms normally lets the tool read the first piece by itself, and it is short enough that I do not expect any time limit in the tool to matter. The kernel may still join two pieces on a busy machine. That makes a case weaker for that run but not wrong, because the expected result is the same for every division of the bytes. No check depends on the pause having been noticed, so a slow machine should not cause false failures.

For the greeting test I keep the present delivery as the first case and add three more. Take the case with the pause inside the empty line. Today the tool is sent 63 bytes at once: 47 bytes of reply and 16 bytes of greeting. In the new case the first piece ends with the CR of the empty line, so it is 46 bytes long, and the second piece is the LF followed by the greeting, 17 bytes. The client must read the same 16 bytes, "SSH-2.0-remote\r\n", in both.

A tool that got this wrong would show it clearly. If it took the lone CR for the end of the headers, the client would receive an LF first and the comparison would fail on the first character. If it kept waiting for an empty line it had already half consumed, read_exactly would return less than 16 bytes after its 5 seconds. The single-byte case takes roughly an eighth of a second for the 63 bytes, which is far inside that limit.

The greeting test uses no real target, so I also want a reply in pieces that ends in a working tunnel. ReplyInPiecesOpensTheTunnelAsUsual breaks the reply inside the protocol name, inside the status code and between CR and LF, and also sends it in single bytes. The client sends its five characters right after connecting, usually while the reply is still on its way, so the test also covers client data that is early. It then checks the printed lines from "Bidirectional connection stablished" to the two byte counts, the request the proxy received, and that standard error is empty.

The opposite situation deserves its own test: a reply that has started and not finished. ClientHearsNothingUntilTheReplyIsComplete sends either "HTTP/1.1 200" or a whole status line and header without the empty line, and then holds the connection open. The client must stay connected and receive nothing for 300 ms. I check only the silence and that the tool still runs. I do not check whether the success message has been printed by then, because the point at which the tool prints it would still have to be checked, and it is not what this test is about.

In the failure table I add three entries beside the present ones. The refusal sends its 24-byte status line in single bytes and its header and page in one further send. The line that is too long is divided into 713 and 792 bytes, which together are as long as the line in the existing entry. So neither piece alone has that length, and only a reader that counts across reads notices the overrun. The expected message is "wait_for_crlf: BUFFER OVERRUN!\n", as before.

The third entry sends "HTTP", pauses, and then sends "/1.0\r\n\r\n". The present entry with the same bytes expects "parse_http_return_code: bad proxy response.\n", and so does this one. I use two pieces here and not single bytes on purpose: the tool probably gives up once the status line is complete, and a script still trickling bytes into a closed connection would add a second effect that the case is not about. For the same reason the refusal's page goes out in one send.

The page check after the table has to follow. It runs only when the label equals "refusal", so a second refusal with another label would silently skip it. Comparing c.printed with "HTTP/1.1 403\n" selects both refusals, and both carry the same header and page text, so the search string stays as it is. The comment there speaks of the refusal in the singular and of the label, so it changes as well. The std::string around the char pointer is still needed, for the reason the comment gives.

Nothing existing is loosened. The one-segment greeting stays as a case, the present table entries keep their scripts and messages, and each new entry goes through the same steps as the old ones, including the first tunnel that must go on and the third client that must be served. The comment at the top of the file lists what the tests cover, so it gets a mention of replies that arrive in pieces. The price is some added running time, mostly the 100 ms pauses and the 300 ms silences, which I find acceptable for a property that a real network can break at any moment.

@@ -1,6 +1,7 @@
 // tovrel as a process: its texts byte for byte, the relay through the fake
 // proxy and through real tinyproxy, squid and Apache httpd, the slot rules,
-// and failures that end one client's connection only.
+// failures that end one client's connection only, and proxy replies that
+// arrive in pieces.
 #include "fake_proxy.h"
 #include "net.h"
 #include "process.h"
@@ -48,6 +49,28 @@
     }
     Fd connect() const { return connect_tcp("127.0.0.1", local_port); }
 };
+
+// Reads the request and sends the reply piece by piece. The pause normally lets the tool read each
+// piece by itself; should the kernel join two of them, the expected result is still the same.
+ProxyScript reply_in_pieces(const std::vector<std::string> &pieces)
+{
+    ProxyScript script;
+    script.read_request();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            script.stall(100ms);
+        script.send(pieces[i]);
+    }
+    return script;
+}
+
+// Reads the request and sends the reply one byte at a time.
+ProxyScript reply_in_single_bytes(const std::string &reply)
+{
+    ProxyScript script;
+    script.read_request().send_slowly(reply, 2ms);
+    return script;
+}
 
 TEST(TovrelCommandLine, WrongArgumentCountPrintsBannerAndUsage)
 {
@@ -140,18 +163,29 @@
 
 TEST(TovrelRelay, RemoteThatSpeaksFirstLosesNothing)
 {
-    // The proxy's empty line and the remote's first bytes arrive in one segment.
-    ProxyScript script;
     // Everything after the empty line already belongs to the tunnel. If the tool dropped what it
     // had read past the headers, the client would miss the greeting.
-    script.read_request().send("HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\nSSH-2.0-remote\r\n").hold_open();
-    FakeProxy proxy({script});
-    // The script answers by itself and opens no connection to a target, so port 9 appears only in
-    // the CONNECT line.
-    Tovrel tovrel(proxy.port(), 9);
-    ASSERT_TRUE(tovrel.process);
-    Fd client = tovrel.connect();
-    EXPECT_EQ(read_exactly(client.get(), 16, 5s), "SSH-2.0-remote\r\n");
+    const std::string head = "HTTP/1.1 200 Connection established\r\nVia: x\r\n";
+    const std::string greeting = "SSH-2.0-remote\r\n";
+    struct Case {
+        const char *label;
+        ProxyScript script;
+    } cases[] = {
+        {"all in one segment", reply_in_pieces({head + "\r\n" + greeting}).hold_open()},
+        {"pause inside the empty line", reply_in_pieces({head + "\r", "\n" + greeting}).hold_open()},
+        {"pause before the greeting", reply_in_pieces({head + "\r\n", greeting}).hold_open()},
+        {"single bytes", reply_in_single_bytes(head + "\r\n" + greeting).hold_open()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeProxy proxy({c.script});
+        // The script answers by itself and opens no connection to a target, so port 9 appears only
+        // in the CONNECT line.
+        Tovrel tovrel(proxy.port(), 9);
+        ASSERT_TRUE(tovrel.process);
+        Fd client = tovrel.connect();
+        EXPECT_EQ(read_exactly(client.get(), greeting.size(), 5s), greeting);
+    }
 }
 
 TEST(TovrelRelay, RemoteEndClosesTheClientAfterItsLastByte)
@@ -167,6 +201,49 @@
     // short.
     EXPECT_EQ(checksum(read_until_eof(client.get())), checksum(content));
     EXPECT_TRUE(tovrel.process->wait_for_out("proxy -> local (0) End of connection\n"));
+}
+
+TEST(TovrelRelay, ReplyInPiecesOpensTheTunnelAsUsual)
+{
+    struct Case {
+        const char *label;
+        ProxyScript script;
+    } cases[] = {
+        {"pause inside the protocol name", reply_in_pieces({"HTT", "P/1.1 200 OK\r\nVia: x\r\n\r\n"}).tunnel()},
+        {"pause inside the status code", reply_in_pieces({"HTTP/1.1 2", "00 OK\r\nVia: x\r\n\r\n"}).tunnel()},
+        {"pause between CR and LF", reply_in_pieces({"HTTP/1.1 200 OK\r", "\nVia: x\r\n\r\n"}).tunnel()},
+        {"single bytes", reply_in_single_bytes("HTTP/1.1 200 OK\r\nVia: x\r\n\r\n").tunnel()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EchoServer echo;
+        FakeProxy proxy({c.script});
+        Tovrel tovrel(proxy.port(), echo.port());
+        ASSERT_TRUE(tovrel.process);
+        Fd client = tovrel.connect();
+        // Usually sent while the reply is still on its way; it must wait for the tunnel.
+        expect_echo(client.get(), "early");
+        std::string target = "127.0.0.1:" + std::to_string(echo.port());
+        EXPECT_TRUE(tovrel.process->wait_for_out("Bidirectional connection stablished\n(" + target +
+                                                 ") <-> (localhost)\nlocal -> proxy (0) 5 bytes\n"
+                                                 "proxy -> local (0)  5 bytes\n"));
+        EXPECT_EQ(proxy.requests().at(0), connect_request_for(target));
+        EXPECT_EQ(tovrel.process->err(), "");
+    }
+}
+
+TEST(TovrelRelay, ClientHearsNothingUntilTheReplyIsComplete)
+{
+    for (const char *part : {"HTTP/1.1 200", "HTTP/1.1 200 OK\r\nVia: x\r\n"}) {
+        SCOPED_TRACE(part);
+        FakeProxy proxy({reply_in_pieces({part}).hold_open()});
+        Tovrel tovrel(proxy.port(), 9);
+        ASSERT_TRUE(tovrel.process);
+        Fd client = tovrel.connect();
+        ASSERT_TRUE(proxy.wait_for_requests(1));
+        EXPECT_TRUE(stays_silent(client.get(), 300ms));
+        EXPECT_TRUE(tovrel.process->running());
+    }
 }
 
 TEST(TovrelRelay, TrafficLabelShowsWhileTheToolWaitsOnAClient)
@@ -225,6 +302,14 @@
         {"status line without a space", ProxyScript::reply_then_close("HTTP/1.0\r\n\r\n"),
          "parse_http_return_code: bad proxy response.\n"},
         {"reset", reset, "wait_for_crlf: BUFFER OVERRUN!\n"},
+        {"refusal with its status line in single bytes",
+         reply_in_single_bytes("HTTP/1.1 403 Forbidden\r\n").send("Content-Type: text/plain\r\n\r\nno way\n").close(),
+         "HTTP/1.1 403\n"},
+        {"line too long only as a whole, in two pieces",
+         reply_in_pieces({"HTTP/1.0 200 " + std::string(700, 'x'), std::string(790, 'x') + "\r\n"}).close(),
+         "wait_for_crlf: BUFFER OVERRUN!\n"},
+        {"status line without a space, in two pieces", reply_in_pieces({"HTTP", "/1.0\r\n\r\n"}).close(),
+         "parse_http_return_code: bad proxy response.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,9 +333,9 @@
         Fd third = tovrel.connect();
         expect_echo(third.get(), "third");
         EXPECT_TRUE(p.running());
-        // Only the refusal carries a page. The label is wrapped in a string because comparing two
-        // char pointers would compare addresses.
-        if (std::string(c.label) == "refusal") {
+        // Only the refusals carry a page, the same one. The printed text is wrapped in a string
+        // because comparing two char pointers would compare addresses.
+        if (std::string(c.printed) == "HTTP/1.1 403\n") {
             EXPECT_NE(p.out().find("Content-Type: text/plain\r\n\r\nno way\n"), std::string::npos);
         }
     }
